In the Windows path functions, most operations on a single path repeat the same opening steps: convert the narrow path, test whether the wide form came out empty, and only then call the system. That test is written in several different forms, and MakeWritable even spells out an attribute lookup that AttributesOf already performs. State the rule for an unusable path once for opening, attributes, file facts, identity, deletion, folder creation and removal, making writable and free space, so that these functions cannot drift apart. Results must stay as they are for usable, empty and unconvertible paths.

The functions I am looking at share one rule: a path whose wide form is empty is an ordinary failure and must not reach a Windows file function. WidePath signals both an empty path and an unconvertible one by returning an empty string, so each caller has to test for that before using the result. The rule is sound, but it is restated in each of these functions.

The restatements also differ in shape. AttributesOf and OpenFile use a conditional expression, RemoveFile, CreateFolder and RemoveEmptyFolder use `!wide.empty() &&`, ReadFileFacts and ReadFreeSpace put the test at the front of a longer condition, and IdentityOfFile has a separate early return. MakeWritable goes further and repeats the whole expression from AttributesOf, including kNoAttributes. A reader has to check each form to confirm that it means the same thing, and a new function can easily omit the test.

I want one small template in the anonymous namespace, OnWidePath, that takes the narrow path, the value to give back when the path is refused, and the call to make. It converts the path, returns the refusal value if the wide string is empty, and otherwise passes `wide.c_str()` to the call. The wide string is a local of the template, so it outlives the call, which is all these functions need from it.

The refusal value has to be a parameter because the system calls do not agree on what failure looks like. GetFileAttributesW fails with INVALID_FILE_ATTRIBUTES, CreateFileW with INVALID_HANDLE_VALUE, _wstat64 with a nonzero status, _wfopen with a null pointer, and the BOOL functions with zero. If I pass the value that the call itself uses for failure, a refused path and a failed call arrive at the caller as the same thing, and one check covers both.

A helper that only returns bool is the obvious alternative, and it would suit DeleteFileW and RemoveDirectoryW. It would not suit OpenFile, AttributesOf or IdentityOfFile, which need the pointer, the attributes and the handle, so those would keep their own tests or write results through captured variables. The more general template costs one extra argument and covers them all. CopyFileOver takes two paths, and nesting one call inside another would read worse than two plain conversions, so I leave it alone.

For the simplest functions the system function can be passed directly. DeleteFileW, RemoveDirectoryW and GetFileAttributesW each take just the wide path, so RemoveFile becomes `OnWidePath(path, FALSE, DeleteFileW) != 0`. FALSE is an int, as BOOL is, so both branches of the conditional in the template have the same type. OpenFile is the one place that needs an explicit template argument, because a bare nullptr would otherwise make the result type std::nullptr_t instead of std::FILE*.

Take RemoveFile with an empty string. At present `wide` is empty, `!wide.empty()` is false, and the function returns false without calling DeleteFileW. With the helper, OnWidePath returns FALSE without making the call, and `FALSE != 0` is again false. For a path that converts, DeleteFileW receives the same wide text and its result is compared with zero as before.

IdentityOfFile gains the most. It now has one return for an empty wide path and another for INVALID_HANDLE_VALUE, and both give back the same default identity. With INVALID_HANDLE_VALUE as the refusal value, the existing handle check answers both cases. The access right, the three sharing flags and the other CreateFileW arguments must stay exactly as they are, since the comment there explains that another process's replace must not wait on this open.

ReadFileFacts and ReadFreeSpace write into a local structure, so their lambdas capture it by reference. The lambda runs before OnWidePath returns, so the reference cannot dangle. In ReadFileFacts a refusal gives -1, the `status != 0` test returns false, and `st_mode` is not consulted, which matches the short circuit that exists today. In both functions the caller's output is still assigned only after the failure check.

MakeWritable can ask AttributesOf for the attributes and use OnWidePath only for the write. For a file with attributes 0x21, which is read-only plus archive, the present code writes back 0x20, and the new code computes the same 0x20 inside the lambda. A file with 0x20 alone still returns true before anything is written. The cost is that a read-only file has its path converted twice. I accept that, because the conversion is tiny beside the two attribute calls, and the alternative is to wrap the whole function body in a lambda.

The comment in AttributesOf has to change as well. It explains that an empty or unconvertible path skips the system call, and that fact now belongs to the template. What remains useful beside AttributesOf is the consequence, namely that PathExists, IsFile and IsFolder report false for such a path. The remarks on _wfopen, on `_S_IFREG` and on the space free to the calling user still describe the code next to them, so I keep them there.

No declaration that other sources depend on changes, and WidePath itself stays available, which matters because several Windows sources call it directly. A test should pin the refusal results with an empty path: OpenFile gives null, IdentityOfFile gives `exists` false, ReadFileFacts and ReadFreeSpace give false and leave their outputs alone, and RemoveFile, CreateFolder, RemoveEmptyFolder and MakeWritable give false. It should also make a real file read-only, call MakeWritable and check that the file can then be opened for writing, because that is the function whose structure changes most.

@@ -13,11 +13,19 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Gives the wide form of the path to `call` and returns its result. An empty or unconvertible path
+// returns `refused` without calling the system; callers pass the value that the system function
+// itself uses for failure, so one check covers both.
+template <typename Result, typename Call>
+Result OnWidePath(const std::string& path, Result refused, Call call) {
+    const std::wstring wide = WidePath(path);
+    return wide.empty() ? refused : call(wide.c_str());
+}
+
 DWORD AttributesOf(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    // An empty or unconvertible path gives kNoAttributes without calling the system, so
-    // PathExists, IsFile and IsFolder all report false for it.
-    return wide.empty() ? kNoAttributes : GetFileAttributesW(wide.c_str());
+    // A refused path gives kNoAttributes, so PathExists, IsFile and IsFolder all report false for
+    // it.
+    return OnWidePath(path, kNoAttributes, GetFileAttributesW);
 }
 
 std::wstring WideMode(const char* mode) {
@@ -113,10 +121,11 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = WidePath(path);
     // Both the path and the mode reach _wfopen in wide form, so the C runtime never reads the
     // narrow path in its own locale.
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), WideMode(mode).c_str());
+    return OnWidePath<std::FILE*>(path, nullptr, [mode](const wchar_t* wide) {
+        return _wfopen(wide, WideMode(mode).c_str());
+    });
 }
 
 bool PathExists(const std::string& path) {
@@ -134,10 +143,12 @@
 }
 
 bool ReadFileFacts(const std::string& path, FileFacts& facts) {
-    const std::wstring wide = WidePath(path);
     struct _stat64 info = {};
+    const int status = OnWidePath(path, -1, [&info](const wchar_t* wide) {
+        return _wstat64(wide, &info);
+    });
     // _S_IFREG is tested as a bit of st_mode; only regular files pass.
-    if (wide.empty() || _wstat64(wide.c_str(), &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
+    if (status != 0 || (info.st_mode & _S_IFREG) == 0) {
         return false;
     }
     facts.size = static_cast<uint64_t>(info.st_size);
@@ -147,14 +158,12 @@
 
 FileIdentity IdentityOfFile(const std::string& path) {
     FileIdentity identity;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) {
-        return identity;
-    }
     // Opened for its attributes only, sharing everything: no other process's replace waits.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OnWidePath(path, INVALID_HANDLE_VALUE, [](const wchar_t* wide) {
+        return CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) {
         return identity;
     }
@@ -186,8 +195,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    return OnWidePath(path, FALSE, DeleteFileW) != 0;
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
@@ -198,18 +206,17 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    return OnWidePath(path, FALSE, [](const wchar_t* wide) {
+        return CreateDirectoryW(wide, nullptr);
+    }) != 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    return !wide.empty() && RemoveDirectoryW(wide.c_str()) != 0;
+    return OnWidePath(path, FALSE, RemoveDirectoryW) != 0;
 }
 
 bool MakeWritable(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    const DWORD attributes = wide.empty() ? kNoAttributes : GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == kNoAttributes) {
         return false;
     }
@@ -218,15 +225,19 @@
         return true;
     }
     // Only the read-only bit is cleared; the other attributes are written back unchanged.
-    return SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    return OnWidePath(path, FALSE, [attributes](const wchar_t* wide) {
+        return SetFileAttributesW(wide, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }) != 0;
 }
 
 bool ReadFreeSpace(const std::string& folder, uint64_t& bytes) {
-    const std::wstring wide = WidePath(folder);
     ULARGE_INTEGER available = {};
     // The first out value is the space free to the calling user, which can be less than the disk's
     // total free space.
-    if (wide.empty() || GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr) == 0) {
+    const BOOL known = OnWidePath(folder, FALSE, [&available](const wchar_t* wide) {
+        return GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr);
+    });
+    if (known == 0) {
         return false;
     }
     bytes = available.QuadPart;
